The app-open ad tests only exercise load failures by taking the network offline, and they only look at a resume when an ad is ready. A controller that skips the middle ad unit, or that stays stuck after an ad closes or the SDK refuses to show it, would still pass. Cover loads that fail while online, up to one failure past the last unit. Cover resumes with no ad loaded, with the switch off, and after a refused show. Also confirm that later resumes show an ad again. Existing checks must stay.

The app-open tests have one way to make a load fail, which is to open the game with the network off. That covers a long outage well, but during the outage every load fails, so the test only sees where the controller ends up. After the offline minute, adUnit() must be "house-app-open-1". A controller that jumps from the first unit straight to the last would satisfy that check just as well as one that goes through all three units.

The resume tests have a similar gap. The main one shows an ad, waits for it to close and checks that IsAdAvailable() is true again. IsAdAvailable() returns hasAd_, while the showing state lives in a separate member, isShowingAd. If a close left isShowingAd set, the next ad would still load, the test would pass, and the player would probably get no further app-open ad in that session. A check of isShowing() or another resume can reveal this.

The SDK service already provides what is needed. AdFormatScript has failures, which makes the next loads of a format fail, and displayFailures, which does the same for shows. The file already has a using declaration for AdFormat, so addressing the app-open script through sdk().script().of(AdFormat::AppOpen) fits it naturally. I do not need a fake backend or any change outside the tests.

The load failures have to be set before OpenGame, because the controller requests its first ad in Start. I therefore give Open a third parameter, failedLoads, with a default of 0, next to the remote text and the online flag that are subject to the same ordering. The existing calls keep their meaning, since a script with no failures is what a fresh service starts with. Display failures matter only at the time of a show, so the test can set them after Open through a small accessor.

An alternative is to pass a whole AdFormatScript to Open. That would replace every setting of the format, although only the failure count has to be in place early. Toggling the network in the middle of a run is another option, but then the number of failures depends on when the toggle falls relative to a load in flight. A scripted count is exact and leaves the network on.

To check the steps I need the unit of each trace event, and count currently throws that away. I move its filter into a helper, units, which returns the units of the matching events in order, and count becomes the size of that list. The condition on kind, value and format is the same, so every existing count gives the same number. The ads header documents "unit" as a field of these events.

The ladder test runs with 0, 1, 2 and 3 failed loads. It collects the units of the loadFailed answers, appends the unit of the single loaded answer, and expects min(failed, 2) + 1 distinct units. It also expects the loaded unit to equal adUnit(), and adUnit() to be "house-app-open-1" exactly when at least two loads failed. I count answers instead of load calls because the SDK ignores a load that is requested while another is in flight, so the answers show what really happened.

Take one failed load. Today no test produces this case: an online Open loads the first unit at once, and an offline one fails until the network returns. With failedLoads at 1, the first load fails at about 0.5 s, the retry starts at about 1.5 s after the 1 s pause, and the second unit is loaded at about 2 s. The test then sees two distinct units, and adUnit() is not the last one. A controller that skips the middle unit fails here, because its adUnit() would already be "house-app-open-1".

With three failed loads, the last unit fails once and is requested again, so there are four answers but only three distinct units, which pins that the controller neither runs past the last unit nor climbs back. The pauses are 1, 2 and 4 s and the four loads take 0.5 s each, so the ad arrives at about 9 s. Open runs 2 s and the test adds 10 s, which leaves a margin of about 3 s.

For resumes without an ad I use two tests. One opens the game offline and then with the switch off, and expects no show call, no card and no "Displayed app open ad" line. The other opens with two failed loads, so the ad arrives at about 4.5 s, while the resume comes at 2 s. After ten more seconds the ad is loaded and the show count must still be 0, because an ad that pops up in the middle of play is not a return to the game. The next resume must then show it.

For the refused show, I set displayFailures to 1 after the ad has loaded and resume. The trace then has one show call, but neither the SDK nor the controller reports an ad on screen, and the displayed line is absent. The controller's header says that it keeps one ad loaded while its object is active, so after 3 s one must be available. A second resume must display it. How the controller replaces the refused ad is its own business, and the test does not fix that.

Two existing resume tests gain a second half. After the first ad closes and the next one loads, the controller must report that it is no longer showing, and another resume must bring the show count to 2. In the test for the game's own ads, the ad must still be available after the suppressed resume, and once isShowAoA is true again a resume must show it. Without that half, a suppressed resume that discarded the ad would go unnoticed.

The offline test ends by checking that retryPause() is 1 after a loaded ad, but it never reads the pause before that. I add the bounds just after the outage: the value must be above 1 and at most 64, the cap given in the header. I avoid an exact number because it depends on how many of the five to eight permitted loads have been answered by then. With these bounds, the final check demonstrates a real reset.

@@ -1,5 +1,10 @@
 // The app-open ad: its remote switch, its show on return to the game, and its load retries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/app_open_ad_manager.h"
 #include "ads/app_open_manager.h"
@@ -29,22 +34,28 @@
  protected:
   // The trace and the log are emptied after StartGame, so counts begin with the opening of the
   // game. The network state and the remote value must be in place before OpenGame, because the
-  // switch is read while the game opens.
-  void Open(const char* remote = "true", bool online = true) {
+  // switch is read while the game opens. So must the number of loads that fail although the
+  // network is on, because the controller asks for its first ad as it starts.
+  void Open(const char* remote = "true", bool online = true, int failedLoads = 0) {
     StartGame();
     trace.events.clear();
     log.lines.clear();
     network->SetOnline(online);
     game->Service<engine::RemoteConfig>().SetActive("IsAppOpen", remote);
+    appOpenScript().failures = failedLoads;
     OpenGame();
     Seconds(2);
   }
   engine::AdsService& sdk() const { return game->Service<engine::AdsService>(); }
-  int count(const char* kind, const std::string& what) const {
-    int n = 0;
-    for (const auto& e : trace.Of("ads")) n += e.contains(kind) && e[kind] == what && e["format"] == "appOpen";
-    return n;
-  }
+  engine::AdFormatScript& appOpenScript() const { return sdk().script().of(AdFormat::AppOpen); }
+  // The ad units of the app-open events whose `kind` ("call" or "answer") is `what`, in order.
+  std::vector<std::string> units(const char* kind, const std::string& what) const {
+    std::vector<std::string> found;
+    for (const auto& e : trace.Of("ads"))
+      if (e.contains(kind) && e[kind] == what && e["format"] == "appOpen") found.push_back(e.value("unit", ""));
+    return found;
+  }
+  int count(const char* kind, const std::string& what) const { return static_cast<int>(units(kind, what).size()); }
   int logged(const std::string& text) const {
     int n = 0;
     for (const auto& line : log.lines) n += line.text == text;
@@ -99,6 +110,11 @@
   EXPECT_EQ(logged("Closed app open ad"), 1);
   Seconds(1);
   EXPECT_TRUE(AppOpenAdManager::Instance().IsAdAvailable()) << "the next one is loaded";
+  EXPECT_FALSE(AppOpenAdManager::Instance().isShowing());
+  Resume();
+  Frames(2);
+  EXPECT_TRUE(sdk().IsShowing()) << "a closed ad does not stand in the way of the next";
+  EXPECT_EQ(count("call", "show"), 2);
 }
 
 TEST_F(AppOpenTest, ComingBackFromTheGamesOwnAdShowsNone) {
@@ -109,6 +125,57 @@
   Frames(2);
   EXPECT_EQ(logged("Not show AOA"), 1);
   EXPECT_EQ(count("call", "show"), 0);
+  EXPECT_TRUE(AppOpenAdManager::Instance().IsAdAvailable()) << "the ad is kept for the next return";
+  RootManager::Instance->isShowAoA = true;
+  Resume();
+  Frames(2);
+  EXPECT_TRUE(sdk().IsShowing());
+  EXPECT_EQ(count("call", "show"), 1);
+}
+
+TEST_F(AppOpenTest, AResumeOfflineOrSwitchedOffShowsNone) {
+  struct Case {
+    const char* remote;
+    bool online;
+  } cases[] = {{"true", false}, {"false", true}};
+  for (const Case& c : cases) {
+    Open(c.remote, c.online);
+    Resume();
+    Frames(2);
+    EXPECT_FALSE(sdk().IsShowing()) << c.remote;
+    EXPECT_EQ(count("call", "show"), 0) << c.remote;
+    EXPECT_EQ(logged("Displayed app open ad"), 0) << c.remote;
+  }
+}
+
+TEST_F(AppOpenTest, AnAdThatLoadsAfterTheResumeWaitsForTheNextOne) {
+  // Two failures and their pauses of 1 and 2 s put the ad well after the 2 s in Open.
+  Open("true", true, 2);
+  ASSERT_FALSE(AppOpenAdManager::Instance().IsAdAvailable());
+  Resume();
+  Seconds(10);
+  ASSERT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+  EXPECT_EQ(count("call", "show"), 0) << "no ad comes up in the middle of play";
+  Resume();
+  Frames(2);
+  EXPECT_TRUE(sdk().IsShowing());
+}
+
+TEST_F(AppOpenTest, AnAdTheSdkFailsToShowLeavesTheNextResumeFree) {
+  Open();
+  ASSERT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+  appOpenScript().displayFailures = 1;
+  Resume();
+  Seconds(3);
+  EXPECT_EQ(count("call", "show"), 1);
+  EXPECT_FALSE(sdk().IsShowing());
+  EXPECT_FALSE(AppOpenAdManager::Instance().isShowing());
+  EXPECT_EQ(logged("Displayed app open ad"), 0);
+  ASSERT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+  Resume();
+  Frames(2);
+  EXPECT_TRUE(sdk().IsShowing());
+  EXPECT_EQ(logged("Displayed app open ad"), 1);
 }
 
 TEST_F(AppOpenTest, FailedLoadsStepDownTheUnitsAndBackOffSoAnOfflineMinuteStaysBounded) {
@@ -121,6 +188,8 @@
   const int loads = count("call", "load");
   EXPECT_GE(loads, 5);
   EXPECT_LE(loads, 8) << "pauses of 1, 2, 4, 8, 16 and 32 s";
+  EXPECT_GT(AppOpenAdManager::Instance().retryPause(), 1);
+  EXPECT_LE(AppOpenAdManager::Instance().retryPause(), 64);
   network->SetOnline(true);
   // Longer than the 32 s pause that may be running when the network returns, so the pending retry
   // falls within it.
@@ -129,5 +198,26 @@
   EXPECT_DOUBLE_EQ(AppOpenAdManager::Instance().retryPause(), 1) << "a loaded ad resets the pause";
 }
 
+TEST_F(AppOpenTest, EachFailedLoadStepsOneUnitDownAndTheLastUnitIsTriedAgain) {
+  for (int failed = 0; failed <= 3; ++failed) {
+    SCOPED_TRACE("failed loads: " + std::to_string(failed));
+    Open("true", true, failed);
+    // Three failures take the longest: four loads of 0.5 s and pauses of 1, 2 and 4 s, 9 s in all.
+    Seconds(10);
+    const AppOpenAdManager& manager = AppOpenAdManager::Instance();
+    std::vector<std::string> tried = units("answer", "loadFailed");
+    EXPECT_EQ(static_cast<int>(tried.size()), failed);
+    const std::vector<std::string> loaded = units("answer", "loaded");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front(), manager.adUnit());
+    tried.push_back(loaded.front());
+    const std::set<std::string> distinct(tried.begin(), tried.end());
+    EXPECT_EQ(static_cast<int>(distinct.size()), std::min(failed, 2) + 1) << "no unit is skipped";
+    EXPECT_EQ(manager.adUnit() == "house-app-open-1", failed >= 2);
+    EXPECT_TRUE(manager.IsAdAvailable());
+    EXPECT_DOUBLE_EQ(manager.retryPause(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace marble
